The LOB tests in `CliLob` pair most storage kinds with only one column. In `KIT.LOBS`, each out-of-row kind appears once, in a single row, and the SecureFile inline `N` and `B` values are empty. A reader that mishandles one kind in just one LOB type would still pass. Extend coverage so that `rows` and `load` are checked with each storage kind in the CLOB, NCLOB and BLOB columns, and with NULLs ahead of and between stored LOBs. Out-of-row counts must be checked too, and the existing expectations must hold in any test order.

The fixture builds one table, `KIT.LOBS`, and its comment says how the storage kinds are spread. Row 1 holds BasicFile inline data in every LOB, row 2 holds SecureFile inline data with `N` and `B` empty, and row 3 uses the three kinds whose data lives out of row. Row 3 has three LOB columns and three out-of-row kinds, so each kind lands in exactly one column. That is a diagonal through the combinations, not the full grid.

The diagonal leaves real room for mistakes. `LobStorage` has five kinds and the table has three LOB columns, which makes fifteen pairs. Row 1 covers three pairs, row 2 covers three but only one of them with data, and row 3 covers three more. Six out-of-row pairs are never tried, and SecureFile inline data is never read from the NCLOB or the BLOB column. The locator header differs between a CLOB and a BLOB, since `LobLocatorDef` has a `clob` flag and a `twoByteData` flag, so kind and column type can plausibly interact.

A concrete case shows the weakness. `kSecureFileExtents` occurs only in column `B`. If the program took such a locator in a CLOB column for an empty inline value, `typeof(C)` would be `text` where it should be `null`. The expected list in the load test has `3|null||null||null|` for row 3, but `C` holds some other kind there, so that list would still match.

The NULL cases are thin as well. Row 4 gives only `ID`, so its three LOB columns are trailing NULLs, which the builder may leave out of the stored row. No row has a NULL with a real value after it. A stored NULL ahead of a locator is a different layout from a row that simply ends early, and it deserves its own check beside both an inline value and an out-of-row one.

I prefer a second table, `KIT.LOB_KINDS`, to more rows in `LOBS`. Extra rows in `LOBS` would change the expected lists and the count of 3 that already exist, and the small table reads well as an introduction to the subject. With a separate table, the old expectations stay exactly as they are and the new ones sit in tests whose names say what they cover. The cost is one more segment in the user datafile, which has no fixed block count in the model's defaults, so the builder probably sizes it by itself.

Rows 1 to 4 of the new table complete the grid. Row 1 has SecureFile inline data in all three columns, this time with content in each. Rows 2, 3 and 4 hold `kDisabledInRow`, `kBasicFileChunks` and `kSecureFileExtents`, each in `C`, `N` and `B`. BasicFile inline needs no row of its own, because row 1 of `LOBS` already puts it in every column. The three out-of-row rows differ only in number, kind and lob ids, so a small helper, `OutOfRow`, builds them and keeps that difference easy to see.

Rows 5 and 6 cover the NULL layouts. Row 5 is NULL in `C`, BasicFile inline in `N` and `kDisabledInRow` in `B`. Row 6 is `kBasicFileChunks` in `C`, NULL in `N` and SecureFile inline bytes `FF00` in `B`. Each row therefore has a NULL, an inline value and an out-of-row value side by side. In `rows` the NULL should print as `<NULL>` and the out-of-row value as `<LOB out of row>`, so the two cannot be confused there.

The out-of-row total follows from the rows. Rows 2 to 4 contribute nine, and rows 5 and 6 contribute one each, which gives 11. I want that number checked on standard error, in the report's `lobsOutOfRow` field and in the load log. It is also a stronger check than 3. In `LOBS` the three values lie in one row and in three different columns, so a count per column would give 3 as well. Eleven can only come from counting the LOBs themselves.

For the load, row 5 should read back as `5|null||text|Ωmega|null|` and row 6 as `6|null||null||blob|FF00`. SQLite cannot tell a NULL from Oracle apart from an out-of-row LOB bound as NULL, because both are NULL in the target. Only the log separates them, which is why the load test for the new table needs the log count besides the column values. The existing comment says that each LOB out of row is logged, and I rely on that for the count of 11.

That brings up the one thing in the fixture that has to change. `Cli` passes `dir_ / "log"` as `KESTREL_LOG_DIR` for every run, and the load test counts matches over every file in that directory. With a single load test this is harmless. With a second one in the same process, whichever load runs later counts both sets: after the `LOB_KINDS` load, the `LOBS` test would find 11 plus 3, which is 14, and fail against its expected 3. The result would depend on test order, for example under shuffling.

I considered clearing the log directory at the start of each load test, but that leaves a step every future test has to remember. Naming the directory after the running test solves it in one place. `LogDir` takes the name from GoogleTest's `current_test_info`, which is valid whenever a test body calls `Cli`. The directory stays a direct child of `dir_`, as `log` is now, so the program has to create no deeper path than it does today, and `TearDownTestSuite` still removes it with everything else.

Two pieces of the load test are worth sharing once a second test needs them. The query with the `typeof` columns moves into `LoadedLobs`, which takes the table name, so both tests compare the same columns in the same order. The loop that counts the log message becomes `CountOutOfRowLogged`, with the same step of one past the last match. The log text is still read into a string and attached to the failed assertion, so a failure prints as much as before.

The column definitions also have to be the same for both tables, or the comparison between them means little. I lift them into `LobTableColumns`, with the same four `Column` calls and charset arguments. The lob ids keep the scheme of row times ten plus column position, and the new table adds 100, so row 1 there runs from 111 to 113 and no id repeats across the two tables. The comment on `Text` describes that scheme and has to mention the offset.

I leave two things out on purpose. I do not add a long inline value, because how `rows` presents very long text still has to be checked, and that is a question of display and not of storage kind. I also do not use `LobColumnDef` to place data in real LOB segments. These tables hold their cells as the locators they are, which is what makes the out-of-row outcome the expected one, and segments that can be read would be a different subject.

@@ -4,7 +4,9 @@
 // (CLOB as text, BLOB as bytes, out-of-row LOBs NULL and logged) and dumped
 // (LOB columns NULL). The locators are laid out as docs/format/lobs.md gives
 // them (header and BasicFile inode from block dumps [DUMP S7, S8, S9],
-// SecureFile header from the [CDC] notes).
+// SecureFile header from the [CDC] notes). A second table, LOB_KINDS, puts the
+// storage kinds that LOBS has in some columns only into every LOB column, and
+// sets NULLs ahead of and between LOBs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -48,9 +50,9 @@
   return c;
 }
 
-// The lobId only tells one locator from another. The test rows number them as row times ten plus
-// column position, for example 21 for row 2, column C. An empty string gives a locator whose
-// UTF-16 payload is empty.
+// The lobId only tells one locator from another. The LOBS rows number them as row times ten plus
+// column position, for example 21 for row 2, column C, and the LOB_KINDS rows add 100 to that. An
+// empty string gives a locator whose UTF-16 payload is empty.
 ColumnValue Text(LobStorage storage, const std::string& utf8, std::uint64_t lobId) {
   // AL32UTF8 and AL16UTF16 are both varying-width: CLOB and NCLOB data is UTF-16.
   return EncodeLobLocator({.storage = storage,
@@ -65,6 +67,21 @@
 ColumnValue Binary(LobStorage storage, const std::string& hex, std::uint64_t lobId) {
   return EncodeLobLocator(
       {.storage = storage, .clob = false, .lobId = lobId, .data = EncodeRawHex(hex)});
+}
+
+// The columns of both tables: ID, then a CLOB, an NCLOB and a BLOB.
+std::vector<oragen::ColumnDef> LobTableColumns() {
+  return {Column("ID", oragen::typecode::kNumber),
+          Column("C", oragen::typecode::kClob, oragen::kAl32Utf8, 1),
+          Column("N", oragen::typecode::kClob, oragen::kAl16Utf16, kNationalForm),
+          Column("B", oragen::typecode::kBlob)};
+}
+
+// A row whose three LOBs all use the same out-of-row storage kind. Their locators are numbered
+// from firstLobId on.
+oragen::RowValues OutOfRow(const char* id, LobStorage storage, std::uint64_t firstLobId) {
+  return {oragen::EncodeNumber(id), Text(storage, "", firstLobId),
+          Text(storage, "", firstLobId + 1), Binary(storage, "", firstLobId + 2)};
 }
 
 // Reads a query back as one string per result row, with the columns joined by '|'. If the file
@@ -96,6 +113,24 @@
   return rows;
 }
 
+// The rows of a loaded table in ID order, each LOB column as its typeof() and its value (the BLOB
+// in hexadecimal).
+std::vector<std::string> LoadedLobs(const fs::path& file, const std::string& table) {
+  return SqliteRows(file, "select ID, typeof(C), C, typeof(N), N, typeof(B), hex(B) from " + table +
+                              " order by ID");
+}
+
+// How many LOBs the log text says were bound as NULL because their data lies out of row.
+std::size_t CountOutOfRowLogged(const std::string& log) {
+  std::size_t logged = 0;
+  // Starting each search one past the last match counts every occurrence once.
+  for (std::size_t at = 0; (at = log.find("LOB out of row bound as NULL", at)) != std::string::npos;
+       ++at) {
+    ++logged;
+  }
+  return logged;
+}
+
 using kestrel::cli_test::ReadText;
 
 class CliLob : public ::testing::Test {
@@ -113,10 +148,7 @@
     // The database and national character sets match the charset ids given to columns C and N.
     db.props = {{"NLS_CHARACTERSET", "AL32UTF8"}, {"NLS_NCHAR_CHARACTERSET", "AL16UTF16"}};
     oragen::TableDef t{"KIT", "LOBS", "DATA"};
-    t.columns = {Column("ID", oragen::typecode::kNumber),
-                 Column("C", oragen::typecode::kClob, oragen::kAl32Utf8, 1),
-                 Column("N", oragen::typecode::kClob, oragen::kAl16Utf16, kNationalForm),
-                 Column("B", oragen::typecode::kBlob)};
+    t.columns = LobTableColumns();
     // Row 1 holds BasicFile inline data in every LOB. Row 2 holds SecureFile inline data, with N
     // and B empty. Row 3 uses the three storage kinds whose data lives out of row. Row 4 gives
     // only ID, so all its LOB columns are NULL.
@@ -133,6 +165,25 @@
         {oragen::EncodeNumber("4")},
     };
     db.tables.push_back(t);
+    oragen::TableDef kinds{"KIT", "LOB_KINDS", "DATA"};
+    kinds.columns = LobTableColumns();
+    // Rows 1 to 4 each use one storage kind in all three LOB columns; BasicFile inline data is in
+    // row 1 of LOBS. Rows 5 and 6 each mix a NULL, an inline LOB and a LOB out of row, with the
+    // NULL first in row 5 and between the other two in row 6. That makes 11 LOBs out of row.
+    kinds.rows = {
+        {oragen::EncodeNumber("1"), Text(LobStorage::kSecureFileInline, "Straße", 111),
+         Text(LobStorage::kSecureFileInline, "Δelta", 112),
+         Binary(LobStorage::kSecureFileInline, "0102FF", 113)},
+        OutOfRow("2", LobStorage::kDisabledInRow, 121),
+        OutOfRow("3", LobStorage::kBasicFileChunks, 131),
+        OutOfRow("4", LobStorage::kSecureFileExtents, 141),
+        {oragen::EncodeNumber("5"), oragen::Null(),
+         Text(LobStorage::kBasicFileInline, "Ωmega", 152),
+         Binary(LobStorage::kDisabledInRow, "", 153)},
+        {oragen::EncodeNumber("6"), Text(LobStorage::kBasicFileChunks, "", 161), oragen::Null(),
+         Binary(LobStorage::kSecureFileInline, "FF00", 163)},
+    };
+    db.tables.push_back(kinds);
     const std::vector<std::string> paths =
         oragen::BuildDatabase(db).writeTo((dir_ / "db").string());
     // The first written path is passed as the SYSTEM datafile and the second as the user datafile.
@@ -141,10 +192,23 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
+  // The running test's own log directory, so that one load test does not count what another logged.
+  static fs::path LogDir() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return dir_ / ("log-" + test);
+  }
+
+  // Everything the running test's commands have logged so far.
+  static std::string LogText() {
+    std::string log;
+    for (const auto& entry : fs::directory_iterator(LogDir())) log += ReadText(entry.path());
+    return log;
+  }
+
   static CommandRun Cli(const std::string& command, const std::string& rest) {
-    // The log directory sits under dir_ so the load test can read what was logged. The timeout
+    // The log directory sits under dir_ so the load tests can read what was logged. The timeout
     // bounds a run that hangs.
-    return RunCommand("KESTREL_LOG_DIR=" + Quote((dir_ / "log").string()) + " timeout 120 " +
+    return RunCommand("KESTREL_LOG_DIR=" + Quote(LogDir().string()) + " timeout 120 " +
                           KESTREL_CLI_PATH + " " + command + " " + files_ + " " + rest,
                       dir_ / "stderr.txt");
   }
@@ -179,22 +243,44 @@
   // typeof separates row 2's empty text and empty blob from row 3's NULLs, which SqliteRows would
   // otherwise print alike.
   EXPECT_EQ(
-      SqliteRows(target,
-                 "select ID, typeof(C), C, typeof(N), N, typeof(B), hex(B) from LOBS "
-                 "order by ID"),
+      LoadedLobs(target, "LOBS"),
       (std::vector<std::string>{"1|text|Grüße|text|Ωmega|blob|00CAFE", "2|text|数据库|text||blob|",
                                 "3|null||null||null|", "4|null||null||null|"}));
-  // The LOBs out of row are NULL in the target, each one logged.
-  std::string log;
-  for (const auto& entry : fs::directory_iterator(dir_ / "log")) log += ReadText(entry.path());
-  std::size_t logged = 0;
-  // Starting each search one past the last match counts every occurrence once. The expected 3 is
-  // the three out-of-row LOBs of row 3; the NULLs of row 4 are not logged this way.
-  for (std::size_t at = 0; (at = log.find("LOB out of row bound as NULL", at)) != std::string::npos;
-       ++at) {
-    ++logged;
-  }
-  EXPECT_EQ(logged, 3u) << log;
+  // The LOBs out of row are NULL in the target, each one logged. The expected 3 is the three
+  // out-of-row LOBs of row 3; the NULLs of row 4 are not logged this way.
+  const std::string log = LogText();
+  EXPECT_EQ(CountOutOfRowLogged(log), 3u) << log;
+}
+
+TEST_F(CliLob, RowsReadEveryStorageKindInEveryLobColumn) {
+  const CommandRun run =
+      Cli("rows", "KIT.LOB_KINDS --all --report " + Quote((dir_ / "kinds.json").string()));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "ID\tC\tN\tB\n"
+            "1\tStraße\tΔelta\t0102FF\n"
+            "2\t<LOB out of row>\t<LOB out of row>\t<LOB out of row>\n"
+            "3\t<LOB out of row>\t<LOB out of row>\t<LOB out of row>\n"
+            "4\t<LOB out of row>\t<LOB out of row>\t<LOB out of row>\n"
+            "5\t<NULL>\tΩmega\t<LOB out of row>\n"
+            "6\t<LOB out of row>\t<NULL>\tFF00\n");
+  // Three in each of rows 2 to 4, one in each of rows 5 and 6.
+  EXPECT_NE(run.err.find("11 LOBs out of row"), std::string::npos) << run.err;
+  EXPECT_NE(ReadText(dir_ / "kinds.json").find("\"lobsOutOfRow\":11"), std::string::npos);
+}
+
+TEST_F(CliLob, LoadBindsEveryStorageKindInEveryLobColumn) {
+  const fs::path target = dir_ / "kinds.sqlite";
+  const CommandRun run = Cli("load", "KIT.LOB_KINDS --db " + Quote("sqlite:" + target.string()));
+  ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
+  EXPECT_EQ(LoadedLobs(target, "LOB_KINDS"),
+            (std::vector<std::string>{"1|text|Straße|text|Δelta|blob|0102FF", "2|null||null||null|",
+                                      "3|null||null||null|", "4|null||null||null|",
+                                      "5|null||text|Ωmega|null|", "6|null||null||blob|FF00"}));
+  // In the target a NULL and a LOB out of row look the same. Only the 11 LOBs out of row are
+  // logged, not the NULLs of rows 5 and 6.
+  const std::string log = LogText();
+  EXPECT_EQ(CountOutOfRowLogged(log), 11u) << log;
 }
 
 }  // namespace
